The launcher facts report 0.0 GiB of free disk space whenever the game path cannot be measured, and the usual case is that no game path is set yet. The network layer then cannot tell a user who has not installed the game from a user whose game disk is full.

While there is no measurable game path, the figure should be the free space on the disk that holds the launcher folder. Once a game path can be measured, its own disk counts again, and a game disk that really is full must still report 0.0.

The free space figure in CurrentLauncherFacts comes from a single call, platform::FreeDiskSpace(settings.gamePath). Any positive byte count is divided by 1073741824.0, and everything else becomes 0.0. The comment above the conversion says so openly: a zero or negative result from the disk query reports 0.0.

Those two results mean different things. FreeDiskSpace is documented to return the bytes free on the file system that holds the path or its nearest existing parent, and -1 when nothing along the path exists. Zero is therefore a real measurement, a disk with no room left for this user, while -1 means that no measurement took place. The ternary merges the two, so freeGameDiskGiB has one value for both "full" and "unknown".

The unknown case is probably not rare. Before the first install settings.gamePath is most likely empty, and an empty path has nothing along it that could exist, so the query should give -1. That is the stage at which free space is most interesting to whoever reads the facts, and the snapshot claims there is none.

The launcher's own folder is the natural substitute. The function already stores context.BaseFolder() in facts.launcherFolder a few lines before the disk query, so the value is at hand and needs no further read of the context. It is also a folder that should exist whenever the launcher runs. It is only an approximation, since the user may later choose another disk, but a measured figure for a plausible disk says more than a zero that nobody measured. I considered a separate "unknown" marker such as a negative GiB value. That would put a number into the field that its readers have never received, and they would all have to learn it, so I prefer to keep the field a plain non-negative amount.

The choice of disk goes into a small helper in the anonymous namespace, FreeInstallSpace, which takes the game path and the launcher folder. It queries the game path when that is not empty and returns the answer if it is zero or more. Otherwise it queries the launcher folder. The comparison has to be >= 0 and not > 0. With > 0, a full game disk would be skipped and the launcher's disk reported in its place, which hides exactly the condition the figure exists to show. The explicit test for an empty path makes the most common case independent of how the disk query treats an empty string.

The conversion to GiB moves into its own helper, BytesToGiB, with the divisor as a named constant, kBytesPerGiB. Its rule stays what it is today: positive counts are divided, and zero or negative counts give 0.0. The negative branch is still needed, because the launcher folder could in principle be unmeasurable too, and then 0.0 remains the result. Separating the two steps means that the decision about which disk to measure is made on raw bytes, where -1 and 0 are still distinct.

Some values make this concrete. Take an empty game path and a launcher disk with 21474836480 bytes free. The present lines query the empty path, get -1 and report 0.0, while the new lines report 20.0. If the game path is set and its disk has 5368709120 bytes free, both versions report 5.0. If the game path is set and its disk has 0 bytes free, both versions report 0.0, even when the launcher's disk still has 20 GiB. A game path whose last folder is missing but whose parent exists is also unaffected, because the query measures the nearest existing parent and returns a non-negative count.

The switch back to the game's disk needs no extra state. The environment's launcherFacts callback calls CurrentLauncherFacts each time it is invoked, so the disk is chosen and measured again on every call. The first call after the user picks a measurable game path reports that path's disk. I want a short comment at that callback, because the same field can now describe a different disk from one call to the next. The comment at the top of the file should state the rule too. As the helpers name std::string and int64_t directly, I include <string> and <cstdint> rather than rely on other headers for them.

One thing remains to be checked outside this function: whether any reader of freeGameDiskGiB treats 0.0 as a sign that no game is installed. That would be a fragile test already, since a full disk gives the same value, but such a reader would now see a positive number. The field keeps its name, type and unit, so nothing has to change in how it is declared.

A test should go through CurrentLauncherFacts, since the helpers are local to the file. With an empty game path, the figure should be positive on a machine with free space and should match FreeDiskSpace of the base folder converted to GiB. A small tolerance is needed there, because free space moves between two queries. A second case should set the game path to an existing folder and compare the figure with that folder's own disk. The full-disk case is harder to arrange, but a tiny file system filled to the end would pin the >= 0 comparison.

@@ -2,8 +2,14 @@
  * Turns the context into what the network layer reads: a snapshot of launcher facts, the transfer
  * observer's messages to the main window, and an environment. The environment's fixed values are
  * copied once when it is built, while its callbacks read the context again on every call.
+ *
+ * The free space in the snapshot is that of the game's disk. While the game path cannot be
+ * measured, which includes the time before one is set, it is that of the launcher's own disk.
  */
 #include "app/net_environment.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/deployment.h"
 #include "context/window_messages.h"
@@ -14,6 +20,28 @@
 namespace {
 
 constexpr char kGameInstanceName[] = "_Tarn_Instance_";
+
+// 2^30, as a double so that the division keeps the fraction.
+constexpr double kBytesPerGiB = 1073741824.0;
+
+// Bytes free on the disk the game is on or, while the game path is empty or cannot be measured, on
+// the disk that holds the launcher folder. Negative when neither of them can be measured.
+int64_t FreeInstallSpace(const std::string& gamePath, const std::string& launcherFolder) {
+  if (!gamePath.empty()) {
+    const int64_t gameDiskBytes = platform::FreeDiskSpace(gamePath);
+    // Zero is a real measurement: a full game disk must not be hidden behind the launcher's disk.
+    if (gameDiskBytes >= 0) {
+      return gameDiskBytes;
+    }
+  }
+  return platform::FreeDiskSpace(launcherFolder);
+}
+
+// Converts bytes to GiB: 5368709120 bytes gives 5.0. A zero or negative count, the latter from a
+// disk query that failed, gives 0.0.
+double BytesToGiB(int64_t bytes) {
+  return bytes > 0 ? static_cast<double>(bytes) / kBytesPerGiB : 0.0;
+}
 
 }  // namespace
 
@@ -33,10 +61,10 @@
   facts.launcherFolder = context.BaseFolder();
   facts.localIp = context.GetLocalIp();
   facts.downloadSpeedSetting = settings.downloadSpeed;
-  int64_t freeBytes = platform::FreeDiskSpace(settings.gamePath);
-  // Converts bytes to GiB by dividing by 2^30: 5368709120 bytes gives 5.0. A zero or negative
-  // result from the disk query reports 0.0.
-  facts.freeGameDiskGiB = freeBytes > 0 ? static_cast<double>(freeBytes) / 1073741824.0 : 0.0;
+  // Before a game path is set, the launcher's disk stands in for the game's, so that a missing
+  // install does not look like a full disk.
+  const int64_t freeBytes = FreeInstallSpace(settings.gamePath, facts.launcherFolder);
+  facts.freeGameDiskGiB = BytesToGiB(freeBytes);
   // This is true whenever any pre-download version is recorded; the version itself is not compared
   // here.
   facts.preDownloadMatches = !context.preDownloadVersion.empty();
@@ -86,6 +114,8 @@
     context.downloadLog.downloadSpeed = log.downloadSpeed;
     context.downloadLog.downloadTime = log.downloadTime;
   };
+  // Each call chooses and measures the disk again, so the free space moves from the launcher's disk
+  // to the game's on the first call after a measurable game path is set.
   env.launcherFacts = [&context] { return CurrentLauncherFacts(context); };
   return env;
 }
